EscapedPath produces its escapes with a hand-written hex table, a separate branch for the backslash and its own index step in each branch, and the sequence-length helper builds a byte view by hand. Simplify both so the escaping rule is easy to check, with identical output.

EscapedPath has two rules: a byte that is not part of valid UTF-8 becomes `\x` and two upper-case hex digits, and a backslash is doubled. The present loop has three branches for this, and each one advances `i` itself, so checking that the loop always moves on means reading all three. The hex digits come from `kHex` with a shift and a mask, although QByteArray can already format bytes as hex. The local Utf8SequenceLength similarly builds a `std::string_view` from a pointer and a remaining size, although BytesOf already gives a QByteArray's bytes as a view.

A backslash is valid UTF-8 of length 1, so it does not need a branch parallel to the ordinary characters. It only needs one extra backslash before the same copy with `mid`. That leaves two branches, valid and not valid, and a single step at the end of the loop: 1 when `length` is 0, otherwise `length`. I considered having the helper return at least 1, but then EscapedPath could not tell a stray byte from an ASCII character, so 0 has to keep its meaning. For the digits I use `toHex().toUpper()` on the single byte and append `\x` separately, because `toUpper` on the whole escape would also turn the `x` into `X`.

For the bytes of `Caf` followed by 0xE9, the present code copies the three letters, then looks up indexes 14 and 9 in `kHex` and gives `Caf\xE9`. The new code gets `e9` from `toHex`, raises it to `E9`, and gives the same text. For `a\b`, with one real backslash, the present middle branch writes two backslashes. The new code writes one and then copies the original, so both give `a\\b`.

`substr` throws if its position is past the end, whereas the pointer arithmetic did not check. The loop in EscapedPath runs only while `i` is below `btPath.size()`, so that cannot happen here; any other use of the helper should be checked for the same bound. Tests should pin down a stray byte with a letter digit, a stray byte at the very end, a doubled backslash, and a multi-byte character copied whole. The escaped text is shown to people beside the plain path, so the letter case of the digits has to stay as it is.

@@ -11,8 +11,8 @@
 
 // The length of the valid UTF-8 sequence at bytes[i], 0 when there is none.
 qsizetype Utf8SequenceLength(const QByteArray& bytes, qsizetype i) {
-    return static_cast<qsizetype>(::Utf8SequenceLength(
-        std::string_view(bytes.constData() + i, static_cast<size_t>(bytes.size() - i))));
+    return static_cast<qsizetype>(
+        ::Utf8SequenceLength(BytesOf(bytes).substr(static_cast<size_t>(i))));
 }
 
 }  // namespace
@@ -35,24 +35,18 @@
 }
 
 QString EscapedPath(const QByteArray& btPath) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     QByteArray escaped;
     escaped.reserve(btPath.size() + 16);
     for (qsizetype i = 0; i < btPath.size();) {
         const qsizetype length = Utf8SequenceLength(btPath, i);
         if (length == 0) {
-            const auto byte = static_cast<unsigned char>(btPath[i]);
             escaped += "\\x";
-            escaped += kHex[byte >> 4];
-            escaped += kHex[byte & 15];
-            ++i;
-        } else if (btPath[i] == '\\') {
-            escaped += "\\\\";
-            ++i;
+            escaped += btPath.mid(i, 1).toHex().toUpper();
         } else {
+            if (btPath[i] == '\\') escaped += '\\';
             escaped += btPath.mid(i, length);
-            i += length;
         }
+        i += length == 0 ? 1 : length;
     }
     return PathText(escaped);
 }
